While the story of the years runs, each timer step in Vorfuehrung works out the shown year and the game's last year several times over, and repeats checks it has just made. Stepping by hand, resuming the story and uncovering a place repeat such look-ups too. Please have each of these steps take the limits of the game in play once and work from them, so that the recurring path does no redundant work. Nothing visible may change: the same years and places, the same halting at the last year, the same timer restarts and the same `geaendert` signals.

The recurring path in this class is Weiterzaehlen, the step the running story takes each time its interval ends. The other steps follow a click, so they matter less, but they have the same habit. JahrWeiter and Aufdecken each call jahr() or aufgedeckt() in the guard, call it again to compute the new value, and ask for the upper limit separately. None of these results is kept between the guard and the assignment.

An ordinary timer step shows the cost. jahr() clamps jahr_ against letztesJahr(), so every call of jahr() contains a call of letztesJahr(), which goes through the session to the game. Weiterzaehlen compares jahr() with letztesJahr(), which makes two reads of the last year. It then calls JahrWeiter, which makes the same comparison, computes jahr() + 1 and compares the result with letztesJahr() once more. That is four further reads, so one step makes six reads and three clamps, and it also tests the mode twice.

These are small costs, and I do not want to overstate them. letztesJahr() is a std::max over a simple getter, so the gain per step is slight, and repainting the audience window probably costs far more than the whole step. Still, this is the only work in the class that repeats by itself, and five of the six reads return a number the step already has. Removing them also makes it plain that a step decides and writes on the basis of one pair of values.

The cause is that the limited year and its limit belong together, but the code has no way to pass them on together. I therefore introduce a small local value, Jahresstand, which holds the shown year and the last year and can say whether the story is at its end. Begrenzt builds it from the stored year and the last year. jahr() returns the year from the same function, so the clamping rule for years exists in one place only.

JahrWeiter and Weiterzaehlen also share the actual advance: store the next year, stop the timer at the last year, otherwise restart it if it is active. I put that into Vorruecken, which receives the Jahresstand, the stored year and the timer. Weiterzaehlen can then advance directly instead of going through JahrWeiter and its second guard. All three helpers sit in an unnamed namespace, because the header stays as it is and nobody outside this file needs them.

Caching the last year in a member would save even the one remaining read, but it would be wrong here. The game can be replaced under a running story, and the session is the authority on its length. A cached limit would need to follow the session's signals, and a missed one would let the story run past the end of a shorter game. A fresh read at the start of each step keeps the present behaviour without any invalidation.

I also consider dropping the timer restart on an automatic step, since uhr_ keeps firing by itself until it is stopped. I leave it in. When a timeout is handled late, the restart gives the new year its whole interval from that moment, whereas a timer that merely runs on may cut that year short. The saving would be tiny and the display could become uneven, so Vorruecken keeps the restart for both callers.

Take a game with AnzJahre 10, whose endjahr() is 11, a running story and a stored year of 5. Under the present lines, a timer step reads the last year six times, stores 6, restarts the timer and emits geaendert once. Under the new lines it reads the last year once, and the stored 6, the restart and the single signal are the same. From year 10, both versions store 11, stop the timer and emit once.

The second case is a stored year that has outlived its game: 12 is stored and the game now ends in year 8. JahrZurueck leads to 7 both before and after, because it still starts from the limited year; it only keeps that year in a local instead of calling jahr() twice. JahrWeiter sees 8 against 8 and returns silently. Weiterzaehlen must behave differently here: it stops the timer and still emits geaendert, so that listeners learn of the halt although no year is added. I keep that difference by leaving the signal to the callers and not to Vorruecken.

Anhalten needs the end check only when the story goes on, and amEnde() answers it with one read instead of two. Aufdecken has the same pattern with places: it calls gruppen() once and aufgedeckt() twice, and aufgedeckt() probably clamps against gruppen() as well. I take the number of groups once, clamp aufgedeckt_ to the range from 0 to that number, and use the result for both the guard and the new count. With no groups, the clamped count is 0 and the limit is 0, so the step returns without a signal, as it should.

Two details need care. The comment in letztesJahr() explains its minimum of 1 by the std::clamp in jahr(); that call moves to Begrenzt, so the comment has to name the new place. The mode checks must also stay in front of the look-ups, so that a step in the wrong mode still returns before it asks the session for anything. In Weiterzaehlen the wrong mode still stops the timer first, as it does now.

Tests should pin down the results, not the number of reads. Useful checks are a step from the year before the last, which halts with exactly one signal, and a step after the game has become shorter, where JahrWeiter is silent while Weiterzaehlen halts and signals. A backward step from a stored year beyond the end belongs there too, as does resuming at the last year, which begins again at year 1. The audience window reads jahr() and aufgedeckt() to draw, and both keep their meaning, so no caller has to change.

@@ -12,6 +12,36 @@
 
 namespace varlo::ui {
 
+namespace {
+
+// Where the story of the years stands in the game in play. A step takes it once and works with it
+// to the end, so that the running story asks the game for its last year a single time per step.
+struct Jahresstand {
+    int jahr;    // the year shown, 1 ... letztes
+    int letztes; // the last year of the game, at least 1
+
+    bool amEnde() const { return jahr >= letztes; }
+};
+
+// A stored year beyond the end of the game counts as the game's last year.
+Jahresstand Begrenzt(int gespeichert, int letztes) {
+    return {std::clamp(gespeichert, 1, letztes), letztes};
+}
+
+// Sets the stored year to the one after `stand`, which must not be at the end, and the timer to
+// match. The signal is left to the caller.
+void Vorruecken(const Jahresstand& stand, int& gespeichert, QTimer& uhr) {
+    gespeichert = stand.jahr + 1;
+    // The last year halts the story by itself; a later Anhalten(false) then begins again at year
+    // 1.
+    if (gespeichert >= stand.letztes)
+        uhr.stop();
+    else if (uhr.isActive())
+        uhr.start();
+}
+
+} // namespace
+
 Vorfuehrung::Vorfuehrung(Spielsitzung& sitzung, QObject* parent)
     : QObject(parent), sitzung_(sitzung) {
     uhr_.setInterval(takt_ * 1000);
@@ -19,8 +49,8 @@
 }
 
 int Vorfuehrung::letztesJahr() const {
-    // At least 1 even for a game without years, since std::clamp in jahr() needs an upper bound
-    // not below the lower one.
+    // At least 1 even for a game without years, since std::clamp in Begrenzt() needs an upper
+    // bound not below the lower one.
     return std::max(1, sitzung_.spiel().endjahr());
 }
 
@@ -30,7 +60,7 @@
 
 // A game replaced under a running story may be shorter or have fewer groups.
 int Vorfuehrung::jahr() const {
-    return std::clamp(jahr_, 1, letztesJahr());
+    return Begrenzt(jahr_, letztesJahr()).jahr;
 }
 
 int Vorfuehrung::aufgedeckt() const {
@@ -58,7 +88,7 @@
     if (an) {
         uhr_.stop();
     } else {
-        if (jahr() >= letztesJahr()) jahr_ = 1;
+        if (Begrenzt(jahr_, letztesJahr()).amEnde()) jahr_ = 1;
         uhr_.start();
     }
     emit geaendert();
@@ -66,23 +96,21 @@
 
 // A step by hand gives the year its full time on the screen.
 void Vorfuehrung::JahrZurueck() {
-    if (modus_ != Modus::Rueckblick || jahr() <= 1) return;
+    if (modus_ != Modus::Rueckblick) return;
     // Reckons from the limited year: with 12 stored and a game now ending in year 8, the step
     // leads to 7, not 11.
-    jahr_ = jahr() - 1;
+    const int gezeigt = jahr();
+    if (gezeigt <= 1) return;
+    jahr_ = gezeigt - 1;
     if (uhr_.isActive()) uhr_.start();
     emit geaendert();
 }
 
 void Vorfuehrung::JahrWeiter() {
-    if (modus_ != Modus::Rueckblick || jahr() >= letztesJahr()) return;
-    jahr_ = jahr() + 1;
-    // The last year halts the story by itself; a later Anhalten(false) then begins again at year
-    // 1.
-    if (jahr_ >= letztesJahr())
-        uhr_.stop();
-    else if (uhr_.isActive())
-        uhr_.start();
+    if (modus_ != Modus::Rueckblick) return;
+    const Jahresstand stand = Begrenzt(jahr_, letztesJahr());
+    if (stand.amEnde()) return;
+    Vorruecken(stand, jahr_, uhr_);
     emit geaendert();
 }
 
@@ -91,14 +119,14 @@
         uhr_.stop();
         return;
     }
-    // Reached when the game has become shorter while the story was running. The signal tells
-    // listeners that it has halted, though no year was added.
-    if (jahr() >= letztesJahr()) {
+    const Jahresstand stand = Begrenzt(jahr_, letztesJahr());
+    // At the end already when the game has become shorter while the story was running. The signal
+    // then tells listeners that it has halted, though no year was added.
+    if (stand.amEnde())
         uhr_.stop();
-        emit geaendert();
-        return;
-    }
-    JahrWeiter();
+    else
+        Vorruecken(stand, jahr_, uhr_);
+    emit geaendert();
 }
 
 void Vorfuehrung::TaktSetzen(int sekunden) {
@@ -117,8 +145,12 @@
 }
 
 void Vorfuehrung::Aufdecken() {
-    if (modus_ != Modus::Siegerehrung || aufgedeckt() >= gruppen()) return;
-    aufgedeckt_ = aufgedeckt() + 1;
+    if (modus_ != Modus::Siegerehrung) return;
+    // The same limits as in aufgedeckt(), with the number of groups taken once.
+    const int alle = gruppen();
+    const int offen = std::clamp(aufgedeckt_, 0, alle);
+    if (offen >= alle) return;
+    aufgedeckt_ = offen + 1;
     emit geaendert();
 }
 
